In a small sing-along window, a long next line, break title or message can be wider than the window even in the smallest font. It is then drawn whole, so the window cuts its ends off, often including the first words. Such text should be visibly shortened to fit, and a break title should keep the note signs at both ends. Text that fits the window today should look as it does now.

render() lays the text out as a single line: wrapping is off and the line width is 1e6, so nothing in the layout holds it to the window. The picture is then made as wide as naturalTextWidth() plus a margin on both sides. The only protection against a wide text is the font size chosen beforehand, and fitPixels() probably stops shrinking at about 8 pixels, below which lyrics are unreadable anyway. Past that point the picture is simply wider than the window, and since it is probably centred, both ends fall outside.

A lower minimum size would only trade a cut text for an illegible one, and wrapping would need a second row that the placement probably does not allow for. Shortening with an ellipsis keeps the start readable and tells the viewer that something is missing. QFontMetricsF::elidedText does this with the same font that the layout uses. For Role::Note I choose Qt::ElideMiddle, because that text is a title between two note signs and eliding on the right would drop the closing one. The other shortened text uses Qt::ElideRight.

Role::Big has to stay whole. Its bounds are indexed by the frame's sungChars, which counts characters of the full line, so a shortened big line would put the sweep in the wrong place. For the other roles, the loop that fills bounds has to walk the string that was laid out; otherwise it would ask cursorToX() for positions past the end of the line. The text stored in Rendered must remain the full string, because the cache probably compares it on lookup.

The decision needs the margin before the layout exists, so outline and margin are computed earlier, by the same formula, instead of a further copy of it being added. Take a window 200 wide and an 8 pixel font: outline is 2 and margin is 3. A title with an advance of 300 gives a picture of about 306 today, 106 more than the window has. With the new check, 306 exceeds 200, and if kUsableWidth is 0.92, as I take it to be, the text is elided to at most 178, for a picture of about 184. A title with an advance of 186 needs 192, which is over the usable 184 but inside the window, so it stays whole as it is now. That is why the check compares with window.width() and not with the usable width: slight overruns after the fitting must not cost a text its last characters.

A test should paint a long title, a long next line and a long message in a narrow window and check that the columns at both edges hold only background. It should also check that characterEdges() for an equally long big line still returns one more entry than the line has characters. If the window is too narrow even for the ellipsis, elidedText probably returns an empty string. The picture is then just the margins, which is harmless.

@@ -111,7 +111,23 @@
     out.fontPixels = pixels;
 
     const QFont font = FontOf(look_.fontFamily, pixels);
-    QTextLayout layout(text, font);
+    // The same formula as in fitPixels(); the two must change together, or the fitting would allow
+    // for the wrong width. 70 pixels give an outline of 5, and the margin adds one pixel for the
+    // soft edge.
+    const int outline = std::max(2, pixels / 14);
+    const qreal margin = outline + 1;
+
+    // Even the smallest size can leave a long text wider than a small window, which would cut off
+    // its ends; an ellipsis shortens it instead. The big line stays whole, since the frame counts
+    // its characters. A break's title loses its middle, so that the note signs at both ends stay.
+    QString shown = text;
+    const QFontMetricsF metrics(font);
+    if (role != Role::Big && metrics.horizontalAdvance(text) + 2 * margin > window.width()) {
+        const Qt::TextElideMode mode = role == Role::Note ? Qt::ElideMiddle : Qt::ElideRight;
+        shown = metrics.elidedText(text, mode, window.width() * kUsableWidth - 2 * margin);
+    }
+
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -121,11 +137,6 @@
         line.setLineWidth(1e6);
     layout.endLayout();
 
-    // The same formula as in fitPixels(); the two must change together, or the fitting would allow
-    // for the wrong width. 70 pixels give an outline of 5, and the margin adds one pixel for the
-    // soft edge.
-    const int outline = std::max(2, pixels / 14);
-    const qreal margin = outline + 1;
     const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
     const qreal height = line.isValid() ? line.height() : QFontMetricsF(font).height();
     const QSize imageSize(static_cast<int>(std::ceil(width + 2 * margin)), static_cast<int>(std::ceil(height + 2 * margin)));
@@ -143,11 +154,11 @@
     // Character (code point) bounds, from the left edge of the picture.
     if (line.isValid()) {
         out.bounds.push_back(margin + line.cursorToX(0));
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             // A surrogate pair is one character, so only its second half adds a bound; this keeps
             // the indexes in step with the code point counts of the frame. An "a" followed by a
             // pair has size 3 and also 3 bounds: before the a, after it, and after the pair.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            if (shown.at(i).isHighSurrogate() && i + 1 < shown.size())
                 continue;
             out.bounds.push_back(margin + line.cursorToX(static_cast<int>(i + 1)));
         }
